The merge_sort benchmark can only be run on generated pseudo-random numbers, so there is no way to see how the sort performs on input that is already ordered or exactly reversed. Those shapes matter for a merge sort that slices and joins sequences.

Please accept an optional second command-line argument after the count: 0 for the present input, 1 for the numbers 1 to N ascending, 2 for the same numbers descending. Any other number should stop the program with a run-time error. Runs that give just the count must keep their input and result.

The main routine reads one number, `arg(1)`, into `n` and fills `s` by calling `rnd()` that many times. It then sorts `s` and adds up each element times its position. A second argument on the command line is silently ignored, so the sort only ever sees the generator's order.

That is a real gap for this workload. The routine described in the header comment ends by returning `r & a[i..length(a)] & b[j..length(b)]`, so whatever is left of either half is joined as a slice rather than element by element. With pseudo-random input the leftover is probably short. With ascending input the whole right half should be left over at each merge, and with descending input the whole left half. These two shapes exercise slicing and joining quite differently, and the program cannot produce either.

I want the choice to be a number, because `arg` already turns a command-line string into a number and the count is read the same way. Words such as "ascending" would need string comparison for no real gain. The argument has to be optional, and `arg(2)` subscripts element 3 of `command_line()`, which does not exist when only the count is given. So I test `length(command_line()) > 2` first and leave `order` at 0 otherwise. The library documents that `command_line()` is held and that `length` only borrows its argument, so this test leaks nothing and releases nothing.

For the two ordered shapes I add one routine, `ramp`, which takes a first value, a step and a count. Ascending is `ramp(1, 1, n)` and descending is `ramp(n, -1, n)`, so one loop serves both. In C the step of -1 is written as `(vorn_handle)-1`. A handle whose top two bits are 11 is in the integer class, so it is a valid integer handle. The last `add_to` in the descending case takes `first` to 0, which is harmless because that value is never appended.

I considered a single loop that picks the next element according to `order`, but that would put one or two extra `BOOL_relation` calls on every element of the default run. This is a benchmark, so I prefer to decide once, before any element is made, and keep the existing `rnd()` loop as it is inside its own branch. The default run then pays only for one length test and one comparison.

A small example shows the effect. With the count 4 and no second argument, `rnd()` gives 149, 11249, 57305 and 38044. Sorted, they produce a total of 149 + 22498 + 114132 + 229220 = 365999, both under the present code and afterwards. With the arguments 4 and 1, the present code still reports 365999 because it ignores the 1. The new code sorts 1, 2, 3, 4 and reports 1 + 4 + 9 + 16 = 30. With 4 and 2 the input is 4, 3, 2, 1 and the total is again 30, which makes the two ordered shapes a check on each other.

An unknown number such as 3 should not fall back to the generated input, since a measurement would then carry the wrong label. I call `runtime_error`, which the library describes as its one way of failing: it writes the message to standard output and ends with status 1. Text that is not a number goes through `arg` like the count does; what the parser gives for it still has to be checked, and I leave that behaviour alone. A count of 0 makes `ramp` return an empty sequence, just as the `rnd()` loop leaves `s` empty today.

The reference rules need the same care as elsewhere. `ramp` takes a reference on each of its three parameters and hands them back with `r` through `func_cleanup`, which keeps the result alive. `order` becomes a fifth variable in the final `proc_cleanup`, so the count there goes from 4 to 5. The header comment carries the program in its source language, so it has to gain the new routine and the branch on `order`, along with a short usage note.

A test should pin down that the count alone and the count followed by 0 give identical output, that orders 1 and 2 both give 30 for a count of 4, and that order 3 ends with status 1. It is also worth checking that whatever launches the benchmarks does not already pass a spare second argument, because that argument now has a meaning.

@@ -1,5 +1,9 @@
 /* merge_sort -- N integers sorted by a merge sort that slices and joins
  * sequences, then a checksum of the sorted order.
+ *
+ * Arguments: N [order].  order picks the input: 0 (the default) generated
+ * numbers, 1 the numbers 1 to N ascending, 2 the same numbers descending.
+ * Any other number is a run-time error.
  *
  *     function msort(sequence s)
  *         integer n = length(s), mid, i = 1, j = 1
@@ -15,8 +19,20 @@
  *         return r & a[i..length(a)] & b[j..length(b)]
  *     end function
  *
+ *     function ramp(integer first, integer step, integer count)
+ *         sequence r = {}
+ *         for i = 1 to count do r &= first  first += step end for
+ *         return r
+ *     end function
+ *
+ *     integer n = arg(1), order = 0
  *     sequence s = {}
- *     for i = 1 to arg(1) do s &= rnd() end for
+ *     if length(command_line()) > 2 then order = arg(2) end if
+ *     if order = 0 then
+ *         for i = 1 to n do s &= rnd() end for
+ *     elsif order = 1 then s = ramp(1, 1, n)
+ *     elsif order = 2 then s = ramp(n, -1, n)
+ *     else crash("merge_sort: order must be 0, 1 or 2\n") end if
  *     s = msort(s)
  *     atom total = 0
  *     for i = 1 to length(s) do total += s[i] * i end for
@@ -27,7 +43,7 @@
  */
 #include "vorn_common.h"
 
-static vorn_handle n, s, total, fmt;
+static vorn_handle n, s, total, fmt, order;
 
 static vorn_handle msort(vorn_handle s)
 {
@@ -55,6 +71,20 @@
                         r);
 }
 
+static vorn_handle ramp(vorn_handle first, vorn_handle step, vorn_handle count)
+{
+    vorn_handle r = 0;
+    reference(first);
+    reference(step);
+    reference(count);
+    assign(&r, build_sequence(0));
+    for (int32_t i = 1; i <= (int32_t)count; i++) {
+        concat_to(&r, first);
+        add_to(&first, step);
+    }
+    return func_cleanup(r, 4, first, step, count, r);
+}
+
 int main(int argc, char **argv)
 {
     init_command_line(argc, argv);
@@ -64,15 +94,26 @@
 
     assign(&n, arg(1));
     assign(&s, build_sequence(0));
-    for (int32_t i = 1; i <= (int32_t)n; i++)
-        concat_to(&s, rnd());
+    assign(&order, 0);
+    if (length(command_line()) > 2)
+        assign(&order, arg(2));
+    if (BOOL_relation(9, order, 0)) {
+        for (int32_t i = 1; i <= (int32_t)n; i++)
+            concat_to(&s, rnd());
+    } else if (BOOL_relation(9, order, 1)) {
+        assign(&s, ramp(1, 1, n));
+    } else if (BOOL_relation(9, order, 2)) {
+        assign(&s, ramp(n, (vorn_handle)-1, n));
+    } else {
+        runtime_error("merge_sort: order must be 0, 1 or 2\n");
+    }
     assign(&s, msort(s));
     assign(&total, 0);
     for (int32_t i = 1, len = length(s); i <= len; i++)
         add_to(&total, multiply(subscript(s, i), i));
     wrap_printf(1, fmt, build_sequence(2, length(s), total));
 
-    proc_cleanup(4, n, s, total, fmt);
+    proc_cleanup(5, n, s, total, fmt, order);
     close_files();
     return 0;
 }
